The PDF stacking tests hardly cover stacking by picked pages. The one order they stack successfully begins with the first page of the first part and takes that part's pages front to back. A stacker that took the title or the transparency group from the first part, instead of from the first pick, would still pass. Please cover picks that begin in another part, run backwards, alternate between parts, skip a page or take a single page. Also check that a refused stack leaves an earlier file of the same name as it was.

The pick overload of `StackPdfPages` takes the parts and a list of part and page indices, and draws the picked pages in the order of that list. Its header makes several promises about the first pick: its page supplies the boxes and the transparency group, and its part supplies the document information. It also says that one pick of a one-page part is written unchanged. I want each of these behaviours pinned, except the boxes.

The successful pick order in the present test is `{{0, 0}, {1, 0}, {0, 1}}`. It begins with page 0 of part 0, so "the first pick's part" and "the first part" are the same thing there. The two picks from part 0 also go forward, page 0 before page 1. An implementation that sorted the pages within a part, or always read the title from part 0, would draw that input correctly.

A concrete input separates the two readings. Take part 0 with steps 0 and 1 titled "Sheet 4", part 1 with steps 2 and 3 titled "Sheet 5", and the picks `{{1, 0}, {0, 0}}`. The right page has steps 2, 3, 0, 1 from bottom to top and the title "Sheet 5". A stacker that follows the parts gives 0, 1, 2, 3 and "Sheet 4". The present lines never try this input; the new table holds it with `drawn` as `{2, 3, 0, 1}` and the title "Sheet 5".

To write such cases I need parts with several pages, and I need a reference page whose steps are not in ascending order. `DrawPdf` offers neither: it takes one range `[from, to)` and draws one page. The present test works around that with its own block, which creates a surface, loops over three pairs and shows a page after each. Copying that block for every case would bury the cases in cairo calls.

So I add `DrawPages`, which takes one list of step numbers for each page and draws the steps as listed. Lists suit this better than ranges, because the reference for the example above is a single page with the steps 2, 3, 0, 1, and no single range describes that. `DrawPdf` becomes a short wrapper that turns its range into one list, so its signature stays as it is and its callers need no change. The hand-written block becomes `DrawPages({{0, 1}, {5}, {5}})`, which is the same three pages.

One detail in `DrawPdf` does shift. Today it finishes the surface without showing the page, and cairo emits the pending page at that point. `DrawPages` calls `cairo_surface_show_page` after every page, as the hand-written block already does. Once a page has been shown and nothing more is drawn, cairo adds no blank page on finishing, so a single list still gives a one-page PDF. That matters because the overload without picks refuses a part with more than one page.

The pick cases go into one table-driven test, in the style of the refusal cases, which also use a `Case` struct with a `what` text. Each row has the parts, the picks, the steps expected on the page from bottom to top, and the expected title. Every row goes through the same checks: `qpdf --check` passes, there is one page, the title is right, the text is present exactly when step 5 is drawn, and the raster equals that of the whole page. Separate tests would repeat those checks five times.

The rows are chosen so that each can fail for its own reason. Two parts with two pages each, taken in turn, check that part and page indices are not confused. The swapped pair checks order and title across parts. Three pages of one part taken last to first check that order holds inside a part. Leaving out a part's leading page checks that the title belongs to the part, even when its page 0 is not picked. One page out of two checks that a single pick does not bring the whole part with it.

I compare rasters exactly, with zero differing channel values, and not within a tolerance. The forms contain the same drawing operators as the reference page, and a tolerance could hide a slightly wrong blend of a translucent step. The text check is needed beside the raster because text could remain in the file without being visible. Deriving its expectation from `drawn` means that no row needs another field.

The transparency group needs its own check. The present test renames the first part's `/Group` key to `/Grouq` and expects `Groups(parts, dir)` to be 2, since the other two parts then keep their own groups. With the same bytes and the picks `{{1, 0}, {0, 0}, {2, 0}}`, the first picked page has a group, so it should stand for the rest and the count should be 1. An implementation that looked at part 0 would find no group there and give 2. I also pin `{{0, 0}, {2, 0}, {1, 0}}` at 2, so that the two pick results differ only because of the first pick.

For that, `Groups` needs an optional list of picks. An empty list cannot be a valid pick order, because the refusal cases expect the message "no page is picked" for it. It can therefore safely mean "use the overload without picks", and the two existing calls keep their meaning. A second counting function would only duplicate the search through the qpdf output.

The unchanged-output promise is checked only through the overload without picks. I add the same comparison for `{{0, 0}}` on a one-page part. I pass only that one part, which is the plain reading of the header, and I do not guess how an unused extra part should be treated.

The refusal loops check that no file appears under the name. That says nothing about a file that is already there, although the header says that the target is left untouched when a part is refused. An implementation that removed the old file before checking its input would pass today. Both loops now also write "an earlier page" to the target, expect the same call to throw, and read the same bytes back. In the parts loop and the picks loop alike, I remove that file at the end of each round, because the next round reuses the name and first checks that nothing exists there.

I leave out two inputs on purpose: picking the same page twice, and a part whose pages differ in size. The header does not say clearly what either should give, so a check would fix behaviour that nobody has decided. Everything I do pin follows from the header's wording or from what the present tests already expect, so the tests should hold without any change to the stacker.

@@ -101,18 +101,28 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The steps [from, to) drawn into a PDF in memory, as the export's threads do.
-std::string DrawPdf(size_t from, size_t to, const char* title = nullptr) {
+// A PDF in memory with one page for each list of steps, drawn in the order listed.
+std::string DrawPages(const std::vector<std::vector<size_t>>& pages, const char* title = nullptr) {
   std::string bytes;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &bytes, kWidth, kHeight);
   if (title) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
-  cairo_t* cr = cairo_create(surface);
   std::vector<Step> steps = Drawing();
-  for (size_t i = from; i < to; ++i) steps[i](cr);
-  cairo_destroy(cr);
+  for (const std::vector<size_t>& page : pages) {
+    cairo_t* cr = cairo_create(surface);
+    for (size_t step : page) steps[step](cr);
+    cairo_destroy(cr);
+    cairo_surface_show_page(surface);
+  }
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
   return bytes;
+}
+
+// The steps [from, to) drawn into a PDF in memory, as the export's threads do.
+std::string DrawPdf(size_t from, size_t to, const char* title = nullptr) {
+  std::vector<size_t> page;
+  for (size_t i = from; i < to; ++i) page.push_back(i);
+  return DrawPages({page}, title);
 }
 
 std::vector<std::string> ThreeParts(const char* title = nullptr) {
@@ -184,18 +194,7 @@
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "single.pdf", DrawPdf(0, Drawing().size()));
   // Part 1: the steps [0, 2), the text, and a page no pick names; part 2: the steps [2, 5).
-  std::string first, second = DrawPdf(2, 5);
-  {
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &first, kWidth, kHeight);
-    std::vector<Step> steps = Drawing();
-    for (auto [from, to] : {std::pair{0, 2}, std::pair{5, 6}, std::pair{5, 6}}) {
-      cairo_t* cr = cairo_create(surface);
-      for (int i = from; i < to; ++i) steps[size_t(i)](cr);
-      cairo_destroy(cr);
-      cairo_surface_show_page(surface);
-    }
-    cairo_surface_destroy(surface);
-  }
+  const std::string first = DrawPages({{0, 1}, {5}, {5}}), second = DrawPdf(2, 5);
   const fs::path stacked = dir / "stacked.pdf";
   StackPdfPages({first, second}, {{0, 0}, {1, 0}, {0, 1}}, stacked);
   render_test::Run check = RunCommand("qpdf --check " + Quote(stacked.string()));
@@ -226,12 +225,76 @@
       EXPECT_THAT(e.what(), HasSubstr(message));
     }
     EXPECT_FALSE(fs::exists(out)) << message;
-  }
-}
-
-// How many transparency groups the stacked page has, its own and its forms'.
-size_t Groups(const std::vector<std::string>& parts, const testing_support::TempDir& dir) {
-  StackPdfPages(parts, dir / "groups.pdf");
+    // A file of that name from before is left as it was.
+    testing_support::WriteFile(out, "an earlier page");
+    EXPECT_THROW(StackPdfPages({first, second}, order, out), std::runtime_error) << message;
+    EXPECT_EQ(ReadFile(out), "an earlier page") << message;
+    fs::remove(out);
+  }
+}
+
+// The page is drawn in the order of the picks, whatever the order of the parts and of
+// the pages in them; the part of the first pick gives the title.
+TEST(PdfStack, PicksSetTheOrderAndTheFirstPickTheTitle) {
+  testing_support::TempDir dir;
+  struct Case {
+    const char* what;
+    std::vector<std::string> parts;
+    std::vector<host::render::detail::PdfPagePick> order;
+    std::vector<size_t> drawn;  // the steps on the page, the lowest first
+    const char* title;
+  } cases[] = {
+      {"pages of two parts in turn",
+       {DrawPages({{0, 1}, {4}}, "Sheet 4"), DrawPages({{2, 3}, {5}}, "Sheet 5")},
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+       {0, 1, 2, 3, 4, 5},
+       "Sheet 4"},
+      {"the second part under the first",
+       {DrawPdf(0, 2, "Sheet 4"), DrawPdf(2, 4, "Sheet 5")},
+       {{1, 0}, {0, 0}},
+       {2, 3, 0, 1},
+       "Sheet 5"},
+      {"the pages of one part backwards",
+       {DrawPages({{0, 1}, {2}, {4}}, "Sheet 4")},
+       {{0, 2}, {0, 1}, {0, 0}},
+       {4, 2, 0, 1},
+       "Sheet 4"},
+      {"a part's leading page left out",
+       {DrawPages({{5}, {0, 1}}, "Sheet 4"), DrawPdf(2, 4, "Sheet 5")},
+       {{0, 1}, {1, 0}},
+       {0, 1, 2, 3},
+       "Sheet 4"},
+      {"one page of several", {DrawPages({{0, 1}, {4, 5}}, "Sheet 4")}, {{0, 1}}, {4, 5}, "Sheet 4"},
+  };
+  for (const Case& c : cases) {
+    const fs::path whole = dir / "whole.pdf", stacked = dir / "stacked.pdf";
+    testing_support::WriteFile(whole, DrawPages({c.drawn}));
+    StackPdfPages(c.parts, c.order, stacked);
+    render_test::Run check = RunCommand("qpdf --check " + Quote(stacked.string()));
+    EXPECT_EQ(check.status, 0) << c.what << ": " << check.out << check.err;
+    EXPECT_EQ(RunCommand("qpdf --show-npages " + Quote(stacked.string())).out, "1\n") << c.what;
+    EXPECT_THAT(RunCommand("pdfinfo " + Quote(stacked.string())).out, HasSubstr(c.title)) << c.what;
+    // Step 5 is the text: it is in the file only when its page is picked.
+    const std::string text = RunCommand("pdftotext " + Quote(stacked.string()) + " -").out;
+    EXPECT_EQ(text.find(kText) != std::string::npos, std::count(c.drawn.begin(), c.drawn.end(), 5u) > 0) << c.what;
+
+    raster_test::Raster one = Rasterise(whole), many = Rasterise(stacked);
+    ASSERT_EQ(many.width, one.width) << c.what;
+    ASSERT_EQ(many.height, one.height) << c.what;
+    size_t differing = 0;
+    for (size_t i = 0; i < one.rgb.size(); ++i) differing += one.rgb[i] != many.rgb[i];
+    EXPECT_EQ(differing, 0u) << c.what << ": channel values differ";
+  }
+}
+
+// How many transparency groups the stacked page has, its own and its forms'. Without
+// picks the parts are stacked as one-page PDFs.
+size_t Groups(const std::vector<std::string>& parts, const testing_support::TempDir& dir,
+              const std::vector<host::render::detail::PdfPagePick>& order = {}) {
+  if (order.empty())
+    StackPdfPages(parts, dir / "groups.pdf");
+  else
+    StackPdfPages(parts, order, dir / "groups.pdf");
   const std::string qdf =
       RunCommand("qpdf --qdf --object-streams=disable " + Quote((dir / "groups.pdf").string()) + " -").out;
   size_t count = 0;
@@ -250,6 +313,9 @@
   // A key of the same length that readers ignore keeps the file's offsets right.
   parts[0].replace(parts[0].find("/Group"), 6, "/Grouq");
   EXPECT_EQ(Groups(parts, dir), 2u);
+  // With picks it is the first pick's page that counts, not the first part's.
+  EXPECT_EQ(Groups(parts, dir, {{1, 0}, {0, 0}, {2, 0}}), 1u);
+  EXPECT_EQ(Groups(parts, dir, {{0, 0}, {2, 0}, {1, 0}}), 2u);
 }
 
 TEST(PdfStack, OnePartIsWrittenAsItIs) {
@@ -257,6 +323,9 @@
   const std::string part = DrawPdf(0, 3);
   StackPdfPages({part}, dir / "one.pdf");
   EXPECT_EQ(ReadFile(dir / "one.pdf"), part);
+  // The same when its one page is picked.
+  StackPdfPages({part}, {{0, 0}}, dir / "pick.pdf");
+  EXPECT_EQ(ReadFile(dir / "pick.pdf"), part);
 }
 
 TEST(PdfStack, RefusesPartsThatAreNotOnePagePdfsAndWritesNothing) {
@@ -297,6 +366,11 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
     }
     EXPECT_FALSE(fs::exists(out)) << c.what;
+    // A file of that name from before is left as it was.
+    testing_support::WriteFile(out, "an earlier page");
+    EXPECT_THROW(StackPdfPages(c.parts, out), std::runtime_error) << c.what;
+    EXPECT_EQ(ReadFile(out), "an earlier page") << c.what;
+    fs::remove(out);
   }
 }
 
